Writing a PNG takes more memory than it should. Bitmap32_WritePNG first makes a second full-size copy of the image just to reorder the channels, and every PNG write also allocates a table with one pointer per row. Bitmap_MakePNG returns a block that can be nearly twice the size of the file in it, and at least 4096 bytes, for as long as the caller keeps it. Reordering should need no more than one row of extra pixels, the row table should go, and the returned block should be exactly the file's size. File contents, return values and message texts must stay as they are.

The PNG code has two kinds of overhead: memory used to feed pixels to libpng, and memory used to collect the bytes that libpng produces. Both grow with the image, and both come from how this file is arranged rather than from anything libpng demands. I want to treat them together, because they sit at the two ends of the same WritePng call.

On the input side, Bitmap32_WritePNG allocates count * kBytesPerPixel bytes, fills them from the bitmap's words with three shifts per pixel, and only then opens the file. For a 1920 by 1080 bitmap that is 8,294,400 bytes, as large as the bitmap itself. WritePng then allocates a png_bytep per row, which is another 8,640 bytes for 1080 rows with 8-byte pointers. The table exists only because png_write_image wants an array of row pointers.

None of that is needed for a non-interlaced image. WriteStages passes PNG_INTERLACE_NONE to png_set_IHDR, so there is a single pass over the rows from top to bottom. In that case png_write_image amounts to calling png_write_row once per row. Calling png_write_row directly gives the compressor the same bytes in the same order, so the file should come out identical, and each row only has to exist while its own call runs.

I therefore describe the input with a small plain struct, PngSource, and a function SourceRow that gives the address of one row. For callers that already hold RGBA bytes, it returns a pointer into their pixels and copies nothing. For bitmap words, it writes the row into a one-row buffer in red, green, blue, alpha order and returns that buffer. For the 1920-wide bitmap the buffer is 7,680 bytes, whatever the height.

The obvious alternative is png_set_bgr, which lets libpng swap red and blue itself. It would remove even the row buffer from this file, but it works on bytes in memory, whereas the bitmap defines its pixels as 32-bit words with blue in the lowest bits. The present shifts are right for any byte order, and I prefer to keep them. A word of 0x80112233 gives the bytes 0x11, 0x22, 0x33, 0x80 under the present loop, and SourceRow gives the same four bytes.

The row buffer's allocation has to stay ahead of fopen. Today a failed allocation in Bitmap32_WritePNG returns 0 silently before the path is touched. If I moved the allocation into WritePng, the file would already have been truncated by "wb" when the allocation failed. So Bitmap32_WritePNG allocates the row itself, puts it into the source, and frees it both when the open fails and at the end, just as it does now with the full copy.

On the output side, AppendToBlock starts at 4096 bytes and doubles the capacity through ZK_REALLOC. The allocator documents that a change of size moves the block, so during each growth the old and new blocks exist together, and everything collected so far is copied again. Take a PNG of 70,000 bytes. The capacity goes through 4096, 8192, 16384, 32768 and 65536 to 131072, and the last step holds 196,608 bytes. Bitmap_MakePNG then returns the 131,072-byte block for a 70,000-byte file.

That slack matters most for a caller that keeps the result. The default font record stores what Bitmap_MakePNG returns, and probably holds it for the rest of the run. I replace the growing block with a list of chunks holding 32 KiB of data each, joined at the end into one block of exactly sink.length bytes. For the same 70,000 bytes there are three chunks, with 32768, 32768 and 4464 bytes used, and the caller receives 70,000 bytes.

I considered keeping the doubling and trimming the block with one last ZK_REALLOC. That gives the right final size with less code, but it keeps the repeated copying, and a file just past a doubling still has nearly three times its size held during the last growth. With chunks, the most held is about twice the file plus the unused part of the last chunk, at the moment of joining. This is not better in every case: when the length lands just under a capacity, doubling peaks at about one and a half times the file. I accept that for a predictable bound and an exact result.

The joining belongs in one place, because write_png_file and Bitmap_MakePNG both need the finished file as a single block. EncodePng runs WritePng into a chunk sink, allocates the block if the write succeeded, and then walks the list, copying each chunk if there is a block and freeing it in any case. A failed write goes through the same walk without the copying, so partial output is released. write_png_file still hands the whole block to LoadSave_WriteSaveFile and returns its result.

Failure reporting needs some care. Today, running out of memory while collecting bytes makes WriteToSink call png_error, and the message of the current stage is printed. That still holds for a chunk that cannot be allocated. The joined block is a new allocation after the last stage, so its failure must not be silent, and I print kMsgEnd for it. That puts the line-end rule in two places, so it moves into PrintFailure. The kMsgBytes report for a row table that could not be allocated goes away together with the table.

The jump buffers limit what I can write around the stages. PngSource, PngSink and PngChunk are plain data, and the row counter is not read after a jump back to any setjmp. A chunk is linked into the list as soon as its next and used fields are set, so a later png_error leaves a list that EncodePng can free completely. The INT_MAX limit on the total length also stays, since the length is returned as an int.

The existing guards keep their meaning. WritePng still returns 0 without a message for missing pixels or a size below 1, where missing now means that the source has neither RGBA bytes nor words. An empty image passed to write_png_file therefore still yields 0 and writes nothing. A refused name is still turned away before any encoding. Bitmap_MakePNG still sets the length to 0 when it returns null, because EncodePng clears it first and sets it only when there is a block.

The existing tests already write pictures through both file writers and check the refused cases. What would be worth pinning down further is an image whose PNG exceeds 32,768 bytes, such as noise of 200 by 200 pixels, decoded and compared pixel by pixel so that the seams between chunks are exercised. A bitmap with several different rows and mixed alpha, written through Bitmap32_WritePNG, would show that the reused row buffer never carries one row into the next. A request that fails at the joining step should give null, a length of 0 and the end-of-write message.

@@ -21,7 +21,8 @@
 constexpr size_t kSavePathSize = 2048;
 constexpr int kPngBitDepth = 8;
 constexpr int kBytesPerPixel = 4;
-constexpr size_t kPngBlockFirstCapacity = 4096;
+// Data bytes in each chunk of a PNG file collected in memory.
+constexpr size_t kPngChunkSize = 32 * 1024;
 
 constexpr const char* kMsgCreateWrite = "[write_png_file] png_create_write_struct failed\n";
 constexpr const char* kMsgCreateInfo = "[write_png_file] png_create_info_struct failed\n";
@@ -31,34 +32,84 @@
 constexpr const char* kMsgEnd = "[write_png_file] Error during end of write";
 constexpr const char* kMsgCannotOpen = "[write_png_file] File %s could not be opened for writing\n";
 
-// Where the bytes go: a C library file, or (file null) a growing block that
-// is written to the save area whole, so that a file that cannot be made is
-// reported instead of being lost when a buffered handle is closed.
+// One piece of a PNG file in memory; every piece before the last is full.
+struct PngChunk
+{
+    PngChunk* next;
+    size_t used;
+    uint8_t data[kPngChunkSize];
+};
+
+// Where the bytes go: a C library file, or (file null) a list of chunks that
+// EncodePng joins into one block. The save area gets that block whole, so
+// that a file that cannot be made is reported instead of being lost when a
+// buffered handle is closed.
 struct PngSink
 {
     FILE* file;
-    uint8_t* data;
+    PngChunk* first;
+    PngChunk* last;
     size_t length;
-    size_t capacity;
 };
 
-bool AppendToBlock(PngSink* sink, const uint8_t* data, size_t length)
+// Where the rows come from: RGBA bytes, given to libpng where they lie, or
+// (rgba null) bitmap words, put into the file's order one row at a time.
+struct PngSource
+{
+    const uint8_t* rgba;
+    const uint32_t* words;
+    uint8_t* rowBuffer; // one row of RGBA bytes; needed for words only
+    int width;
+    int height;
+};
+
+// The RGBA bytes of one row; for words they last until the next call.
+const uint8_t* SourceRow(const PngSource* source, int row)
+{
+    const size_t first = size_t(row) * size_t(source->width);
+    if (source->rgba != nullptr)
+        return source->rgba + first * kBytesPerPixel;
+    // The bitmap keeps blue in the lowest byte; the file wants red first.
+    const uint32_t* words = source->words + first;
+    uint8_t* out = source->rowBuffer;
+    for (int x = 0; x < source->width; ++x, out += kBytesPerPixel)
+    {
+        out[0] = uint8_t(words[x] >> 16);
+        out[1] = uint8_t(words[x] >> 8);
+        out[2] = uint8_t(words[x]);
+        out[3] = uint8_t(words[x] >> 24);
+    }
+    return source->rowBuffer;
+}
+
+bool AppendToChunks(PngSink* sink, const uint8_t* data, size_t length)
 {
     if (length > size_t(INT_MAX) - sink->length)
         return false;
-    if (sink->length + length > sink->capacity)
-    {
-        size_t capacity = sink->capacity == 0 ? kPngBlockFirstCapacity : sink->capacity;
-        while (capacity < sink->length + length)
-            capacity *= 2;
-        auto* grown = static_cast<uint8_t*>(ZK_REALLOC(sink->data, capacity));
-        if (grown == nullptr)
-            return false;
-        sink->data = grown;
-        sink->capacity = capacity;
-    }
-    std::memcpy(sink->data + sink->length, data, length);
-    sink->length += length;
+    while (length > 0)
+    {
+        if (sink->last == nullptr || sink->last->used == kPngChunkSize)
+        {
+            auto* added = static_cast<PngChunk*>(ZK_ALLOC(sizeof(PngChunk)));
+            if (added == nullptr)
+                return false;
+            added->next = nullptr;
+            added->used = 0;
+            if (sink->last == nullptr)
+                sink->first = added;
+            else
+                sink->last->next = added;
+            sink->last = added;
+        }
+        PngChunk* chunk = sink->last;
+        const size_t room = kPngChunkSize - chunk->used;
+        const size_t part = length < room ? length : room;
+        std::memcpy(chunk->data + chunk->used, data, part);
+        chunk->used += part;
+        sink->length += part;
+        data += part;
+        length -= part;
+    }
     return true;
 }
 
@@ -66,7 +117,7 @@
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     const bool written =
-        sink->file != nullptr ? std::fwrite(data, 1, length, sink->file) == length : AppendToBlock(sink, data, length);
+        sink->file != nullptr ? std::fwrite(data, 1, length, sink->file) == length : AppendToChunks(sink, data, length);
     if (!written)
         png_error(png, "write failed");
 }
@@ -83,7 +134,7 @@
 void SilentWarning(png_structp, png_const_charp) {}
 
 // The stages; each returns the message of the stage that failed, or null.
-const char* WriteStages(png_structp png, png_infop info, PngSink* sink, png_bytep* rows, int width, int height)
+const char* WriteStages(png_structp png, png_infop info, PngSink* sink, const PngSource* source)
 {
     if (setjmp(png_jmpbuf(png)))
         return kMsgInitIO;
@@ -91,13 +142,15 @@
 
     if (setjmp(png_jmpbuf(png)))
         return kMsgHeader;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kPngBitDepth, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(source->width), png_uint_32(source->height), kPngBitDepth,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
 
     if (setjmp(png_jmpbuf(png)))
         return kMsgBytes;
-    png_write_image(png, rows);
+    // Not interlaced, so one pass over the rows is the whole image.
+    for (int row = 0; row < source->height; ++row)
+        png_write_row(png, SourceRow(source, row));
 
     if (setjmp(png_jmpbuf(png)))
         return kMsgEnd;
@@ -105,12 +158,18 @@
     return nullptr;
 }
 
-// Runs the whole write into `sink`; 1 on success. Every failure prints its
-// stage's message; with `lineEnds` (the C-library writer) every message ends
-// with a line end.
-int WritePng(PngSink* sink, const uint8_t* pixels, int width, int height, bool lineEnds)
-{
-    if (pixels == nullptr || width < 1 || height < 1)
+// Prints a stage's message; with `lineEnds` every message ends with a line end.
+void PrintFailure(const char* failure, bool lineEnds)
+{
+    g_pConsole->Output("%s%s", failure, lineEnds && failure[std::strlen(failure) - 1] != '\n' ? "\n" : "");
+}
+
+// Runs the whole write of `source` into `sink`; 1 on success. A stage that
+// fails prints its message (see PrintFailure for `lineEnds`); a source without
+// pixels prints nothing.
+int WritePng(PngSink* sink, const PngSource* source, bool lineEnds)
+{
+    if ((source->rgba == nullptr && source->words == nullptr) || source->width < 1 || source->height < 1)
         return 0;
     // The library's own version: a header naming another version would make
     // png_create_write_struct refuse every write.
@@ -127,25 +186,41 @@
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
-    auto* rows = static_cast<png_bytep*>(ZK_ALLOC(sizeof(png_bytep) * size_t(height)));
-    const char* failure = nullptr;
-    if (rows == nullptr)
-    {
-        failure = kMsgBytes;
-    }
-    else
-    {
-        const size_t rowBytes = size_t(width) * kBytesPerPixel;
-        for (int row = 0; row < height; ++row)
-            rows[row] = const_cast<png_bytep>(pixels + size_t(row) * rowBytes);
-        failure = WriteStages(png, info, sink, rows, width, height);
-    }
-    ZK_FREE(rows);
+    const char* failure = WriteStages(png, info, sink, source);
     png_destroy_write_struct(&png, &info);
     if (failure == nullptr)
         return 1;
-    g_pConsole->Output("%s%s", failure, lineEnds && failure[std::strlen(failure) - 1] != '\n' ? "\n" : "");
+    PrintFailure(failure, lineEnds);
     return 0;
+}
+
+// The PNG file of `source` as one new block of exactly its size, or null (and
+// length 0) when it cannot be made.
+uint8_t* EncodePng(const PngSource* source, bool lineEnds, int* outLength)
+{
+    *outLength = 0;
+    PngSink sink = {nullptr, nullptr, nullptr, 0};
+    uint8_t* block = nullptr;
+    if (WritePng(&sink, source, lineEnds) != 0)
+    {
+        block = static_cast<uint8_t*>(ZK_ALLOC(sink.length));
+        if (block == nullptr)
+            PrintFailure(kMsgEnd, lineEnds);
+        else
+            *outLength = int(sink.length);
+    }
+    // The chunks go in every case; their bytes are kept only in a block.
+    size_t copied = 0;
+    while (sink.first != nullptr)
+    {
+        PngChunk* chunk = sink.first;
+        if (block != nullptr)
+            std::memcpy(block + copied, chunk->data, chunk->used);
+        copied += chunk->used;
+        sink.first = chunk->next;
+        ZK_FREE(chunk);
+    }
+    return block;
 }
 
 } // namespace
@@ -156,56 +231,44 @@
     char savePath[kSavePathSize];
     if (path == nullptr || !LoadSave_MakeSavePath(savePath, sizeof(savePath), path))
         return 0;
-    PngSink sink = {nullptr, nullptr, 0, 0};
-    int written = WritePng(&sink, pixels, width, height, false);
-    if (written != 0)
-        written = LoadSave_WriteSaveFile(path, sink.data, int(sink.length));
-    ZK_FREE(sink.data);
+    const PngSource source = {pixels, nullptr, nullptr, width, height};
+    int length = 0;
+    uint8_t* block = EncodePng(&source, false, &length);
+    if (block == nullptr)
+        return 0;
+    const int written = LoadSave_WriteSaveFile(path, block, length);
+    ZK_FREE(block);
     return written;
 }
 
 uint8_t* Bitmap_MakePNG(const uint8_t* pixels, int width, int height, int* outLength)
 {
-    *outLength = 0;
-    PngSink sink = {nullptr, nullptr, 0, 0};
-    if (WritePng(&sink, pixels, width, height, true) == 0)
-    {
-        ZK_FREE(sink.data);
-        return nullptr;
-    }
-    *outLength = int(sink.length);
-    return sink.data;
+    const PngSource source = {pixels, nullptr, nullptr, width, height};
+    return EncodePng(&source, true, outLength);
 }
 
 int Bitmap32_WritePNG(const CBitmap32* bitmap, const char* path)
 {
     if (bitmap == nullptr || !bitmap->IsValid() || path == nullptr)
         return 0;
-    // The bitmap keeps blue in the lowest byte; the file wants red first.
-    const size_t count = size_t(bitmap->GetWidth()) * size_t(bitmap->GetHeight());
-    auto* rgba = static_cast<uint8_t*>(ZK_ALLOC(count * kBytesPerPixel));
-    if (rgba == nullptr)
-        return 0;
-    const uint32_t* pixels = bitmap->GetBuffer();
-    for (size_t i = 0; i < count; ++i)
-    {
-        rgba[i * 4 + 0] = uint8_t(pixels[i] >> 16);
-        rgba[i * 4 + 1] = uint8_t(pixels[i] >> 8);
-        rgba[i * 4 + 2] = uint8_t(pixels[i]);
-        rgba[i * 4 + 3] = uint8_t(pixels[i] >> 24);
-    }
+    // Allocated before the file is opened, so that a failure here leaves the
+    // file at `path` as it was.
+    auto* rowBuffer = static_cast<uint8_t*>(ZK_ALLOC(size_t(bitmap->GetWidth()) * kBytesPerPixel));
+    if (rowBuffer == nullptr)
+        return 0;
+    const PngSource source = {nullptr, bitmap->GetBuffer(), rowBuffer, bitmap->GetWidth(), bitmap->GetHeight()};
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
     {
         g_pConsole->Output(kMsgCannotOpen, path);
-        ZK_FREE(rgba);
-        return 0;
-    }
-    PngSink sink = {file, nullptr, 0, 0};
-    int written = WritePng(&sink, rgba, bitmap->GetWidth(), bitmap->GetHeight(), true);
+        ZK_FREE(rowBuffer);
+        return 0;
+    }
+    PngSink sink = {file, nullptr, nullptr, 0};
+    int written = WritePng(&sink, &source, true);
     if (std::fclose(file) != 0)
         written = 0;
-    ZK_FREE(rgba);
+    ZK_FREE(rowBuffer);
     return written;
 }
 
